The refusal checks for kavrin-import-backup run as one test that loops over eleven cases. When one refusal prints more than a single line of error, the test stops there and the remaining cases go unchecked, and no refusal can be run by itself. The checks of the version, the help, the usage error and --bundle are likewise gathered in one test whose name does not say which of them failed. Each refusal and each of these four answers should be reported, and be runnable, under its own name, with everything they check today still checked.

RefusesWithOneLineAndLeavesNothing builds a vector of Case values inside the test body and walks over it with a for loop. Each round writes a backup, applies spoil if there is one, runs the import and compares the status, the output, the message and what is left in the folder. The checks themselves are good. The weakness is that eleven independent scenarios share one test body and therefore one result.

The concrete trouble is the ASSERT_EQ on linesOf(result.err).size(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop. An exception has the same reach: fs::remove, fs::resize_file and fs::create_directory_symlink in the spoil functions throw on an error, and a throw also ends every round that has not run yet.

Take the second entry, "an encrypted index", and suppose the program answers it with two lines on standard error. At present the status and output checks run for that entry, the ASSERT_EQ compares 2 with 1, and the test returns. The nine entries after it are never tried, so the report holds one failure and no sign that nine refusals are unknown. With one test per entry, the same fault fails only the test for the encrypted index, and the other ten still give their own answers.

The other cost is in daily use. SCOPED_TRACE puts the entry's name into a failure message, but the name is not part of the test's name, so no filter can select it. Somebody working on the message for a link as ROOT has to run all eleven imports each time and, if an earlier entry trips the assertion, never reaches the one that matters.

GoogleTest already has the right tool for a table like this, the value-parameterized test. I move the struct out of the body as Refusal, let a function refusals() return the table, and turn the loop body into a TEST_P on a small class RefusedImport. The framework then builds a fresh test object for each entry and reports it separately. The body stays the same sequence of steps, with GetParam() in the place of the loop variable.

I consider two smaller remedies. Changing the ASSERT_EQ to EXPECT_EQ would let the loop go on, because the later checks only search result.err and do not depend on the line count. It would not help with exceptions, though, and the entries would still not be selectable. Writing eleven separate TEST bodies would solve both, but it would repeat the comparison of folders and messages eleven times. The table is worth keeping, so parameterizing it is the better trade.

The names in the table need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and "a folder of the user's" has spaces and an apostrophe. I could generate a clean name from the existing text, but then the name in the report would differ from the one in the table. I prefer to write the names as they will appear, such as EncryptedIndex, FileCutShort and LinkAsRoot, so that a name copied from a failure finds its entry directly. They are all different, which the framework also requires.

GoogleTest prints the parameter as well as the name, and for a struct it does not know it falls back to dumping the object's bytes. Refusal holds a std::function and a BackupOptions, so that dump would be long, full of addresses and useless to a reader. A short PrintTo that writes the name avoids it. Being in the same namespace as Refusal, it is found by argument-dependent lookup.

Each entry still begins with fixture.writeBackup(refusal.options). That helper probably asserts on its own result, and such an assertion returns only from the helper, so the caller would go on to import a backup that was never completed. I wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the old loop that would have cut off yet more entries; now it ends only the entry concerned, which is exactly what a failed setup should do.

Two small matters come with moving the table. The entry for the shortened file has a lambda with a [&] capture although it uses nothing but its parameter, so I give it an empty capture like its neighbours. The file also uses std::function without including functional itself. Since the struct becomes a declaration at namespace scope that leans on that type, I include the header directly and no longer rely on another one to bring it in.

AnswersItsOwnOptions has a milder form of the same problem. It runs --version, --help, a call with the single argument "only-one", and a full import with --bundle, one after the other. None of the first three runs ends in an ASSERT, so they do not hide each other, but a failure anywhere is reported under one name that covers four answers. The runs share no variables: version, help and usage are separate results, and the backup fixture is made only for the last one. They can therefore be split at those boundaries with every check left as it is.

For example, if the help text lost its line about --bundle DIR, the present report names AnswersItsOwnOptions, and the reader has to find the failed expectation to learn that the version, the usage error and the link are fine. After the split, PrintsItsHelp fails and the other three pass. The version and help tests also no longer need to sit beside a fixture that writes a whole demo phone, so running either of them alone is quick.

The strength of the checks must not drop. Every refusal keeps status 2, empty standard output, one line beginning with the program's name, the expected message, an unchanged ROOT where ROOT is a folder, and the exact list of names beside the backup. I expect no new behaviour from the program. It would be tempting to demand other things of a refusal at the same time, but those would rest on my assumptions about the program, and they belong to a separate decision.

What does change is the names under which the tests appear. The refusals become ImportBackup/RefusedImport.SaysWhyInOneLineAndLeavesNothing/ followed by the entry's name, and the four option tests stay in the ImportBackup suite. A filter such as ImportBackup.* no longer matches the refusals, whereas ImportBackup* does, because I use ImportBackup as the instantiation prefix. Whether the build registers these tests through a fixed filter still has to be checked. As no other code calls a test body, nothing else depends on the old names.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -125,61 +126,79 @@
     }
 }
 
-// Each backup that cannot be imported, and each folder that may not be written, is refused with
-// status 2 and one line, and nothing is made.
-TEST(ImportBackup, RefusesWithOneLineAndLeavesNothing)
-{
-    struct Case {
-        const char* name;
-        BackupOptions options;
-        std::function<void(BackupFixture&)> spoil;
-        const char* message;
-    };
-    const std::vector<Case> cases {
-        { "encrypted", { .encrypted = true }, {}, "is an encrypted backup; an unencrypted backup is needed" },
-        { "an encrypted index", {}, [](BackupFixture& fixture) { std::ofstream(fixture.backup() / "Manifest.db", std::ios::binary) << std::string(4096, '\x5a'); },
+// One backup that cannot be imported, or one folder that may not be written: how the backup is
+// written, what is then spoiled, and what the refusal says. The name ends the test's own name,
+// so it is of letters and digits alone.
+struct Refusal {
+    const char* name;
+    BackupOptions options;
+    std::function<void(BackupFixture&)> spoil;
+    const char* message;
+};
+
+// How the test framework shows a refusal, instead of by its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+std::vector<Refusal> refusals()
+{
+    return {
+        { "Encrypted", { .encrypted = true }, {}, "is an encrypted backup; an unencrypted backup is needed" },
+        { "EncryptedIndex", {}, [](BackupFixture& fixture) { std::ofstream(fixture.backup() / "Manifest.db", std::ios::binary) << std::string(4096, '\x5a'); },
             "is an encrypted backup (its index is no readable database); an unencrypted backup is needed" },
-        { "unfinished", { .finished = false }, {}, "is an unfinished backup" },
-        { "no backup", {}, [](BackupFixture& fixture) { fs::remove(fixture.backup() / "Manifest.db"); }, "is no backup of a phone: it holds no Manifest.db or Manifest.mbdb" },
-        { "no folder", {}, [](BackupFixture& fixture) { fs::remove_all(fixture.backup()); }, "is no folder" },
-        { "a file missing", {}, [](BackupFixture& fixture) { fs::remove(fixture.backup() / "31/31bb7ba8914766d4ba40d6dfb6113c8b614be442"); }, "lists HomeDomain-Library/AddressBook/AddressBook.sqlitedb, but its file 31bb7ba8914766d4ba40d6dfb6113c8b614be442 is missing" },
-        { "a file cut short", { .format = BackupIndexFormat::Mbdb }, [&](BackupFixture& fixture) {
+        { "Unfinished", { .finished = false }, {}, "is an unfinished backup" },
+        { "NoBackup", {}, [](BackupFixture& fixture) { fs::remove(fixture.backup() / "Manifest.db"); }, "is no backup of a phone: it holds no Manifest.db or Manifest.mbdb" },
+        { "NoFolder", {}, [](BackupFixture& fixture) { fs::remove_all(fixture.backup()); }, "is no folder" },
+        { "FileMissing", {}, [](BackupFixture& fixture) { fs::remove(fixture.backup() / "31/31bb7ba8914766d4ba40d6dfb6113c8b614be442"); }, "lists HomeDomain-Library/AddressBook/AddressBook.sqlitedb, but its file 31bb7ba8914766d4ba40d6dfb6113c8b614be442 is missing" },
+        { "FileCutShort", { .format = BackupIndexFormat::Mbdb }, [](BackupFixture& fixture) {
              const fs::path stored = fixture.backup() / "31bb7ba8914766d4ba40d6dfb6113c8b614be442";
              fs::resize_file(stored, fs::file_size(stored) - 1); },
             "but its file 31bb7ba8914766d4ba40d6dfb6113c8b614be442 is shorter" },
-        { "a cut index", { .format = BackupIndexFormat::Mbdb }, [](BackupFixture& fixture) { fs::resize_file(fixture.backup() / "Manifest.mbdb", fs::file_size(fixture.backup() / "Manifest.mbdb") - 3); },
+        { "IndexCutShort", { .format = BackupIndexFormat::Mbdb }, [](BackupFixture& fixture) { fs::resize_file(fixture.backup() / "Manifest.mbdb", fs::file_size(fixture.backup() / "Manifest.mbdb") - 3); },
             "the backup's index ends inside a record" },
-        { "a folder of the user's", {}, [](BackupFixture& fixture) { fixture.folder.write("imported/notes.txt", "mine"); }, "holds files of its own and no earlier import; name a new or empty folder" },
-        { "a file as ROOT", {}, [](BackupFixture& fixture) { fixture.folder.write("imported", "mine"); }, "is no folder; name a new or empty folder, or an earlier import" },
-        { "a link as ROOT", {}, [](BackupFixture& fixture) { fs::create_directory_symlink(fixture.folder.path() / "backup", fixture.root()); }, "is a link; name a new or empty folder, or an earlier import" },
+        { "FolderOfTheUser", {}, [](BackupFixture& fixture) { fixture.folder.write("imported/notes.txt", "mine"); }, "holds files of its own and no earlier import; name a new or empty folder" },
+        { "FileAsRoot", {}, [](BackupFixture& fixture) { fixture.folder.write("imported", "mine"); }, "is no folder; name a new or empty folder, or an earlier import" },
+        { "LinkAsRoot", {}, [](BackupFixture& fixture) { fs::create_directory_symlink(fixture.folder.path() / "backup", fixture.root()); }, "is a link; name a new or empty folder, or an earlier import" },
     };
-    for (const Case& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        BackupFixture fixture;
-        fixture.writeBackup(refusal.options);
-        if (refusal.spoil)
-            refusal.spoil(fixture);
-        const bool rootThere = fs::exists(fixture.root());
-        const bool rootFolder = fs::is_directory(fixture.root());
-        const auto before = rootFolder ? contentsOf(fixture.root()) : std::map<std::string, std::string> {};
-        const RunResult result = fixture.import();
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        ASSERT_EQ(linesOf(result.err).size(), 1u) << result.err;
-        EXPECT_EQ(result.err.rfind("kavrin-import-backup: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
-        EXPECT_EQ(fs::exists(fixture.root()), rootThere);
-        if (rootFolder) {
-            EXPECT_EQ(contentsOf(fixture.root()), before);
-        }
-        std::vector<std::string> expected;
-        if (fs::exists(fixture.backup()))
-            expected.push_back("backup");
-        if (rootThere)
-            expected.push_back("imported");
-        EXPECT_EQ(fixture.folderNames(), expected);
-    }
-}
+}
+
+class RefusedImport : public ::testing::TestWithParam<Refusal> { };
+
+// Each backup that cannot be imported, and each folder that may not be written, is refused with
+// status 2 and one line, and nothing is made. Each is a test of its own, so that one that fails
+// hides none of the others.
+TEST_P(RefusedImport, SaysWhyInOneLineAndLeavesNothing)
+{
+    const Refusal& refusal = GetParam();
+    BackupFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.writeBackup(refusal.options));
+    if (refusal.spoil)
+        refusal.spoil(fixture);
+    const bool rootThere = fs::exists(fixture.root());
+    const bool rootFolder = fs::is_directory(fixture.root());
+    const auto before = rootFolder ? contentsOf(fixture.root()) : std::map<std::string, std::string> {};
+    const RunResult result = fixture.import();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    ASSERT_EQ(linesOf(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(result.err.rfind("kavrin-import-backup: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+    EXPECT_EQ(fs::exists(fixture.root()), rootThere);
+    if (rootFolder) {
+        EXPECT_EQ(contentsOf(fixture.root()), before);
+    }
+    std::vector<std::string> expected;
+    if (fs::exists(fixture.backup()))
+        expected.push_back("backup");
+    if (rootThere)
+        expected.push_back("imported");
+    EXPECT_EQ(fixture.folderNames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportBackup, RefusedImport, ::testing::ValuesIn(refusals()),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
 
 // A phone set up fresh has favorites and no address book: they are imported, and the summary
 // says why none has a photo. An index named in the wrong case is found, and an empty folder is a
@@ -223,13 +242,18 @@
     EXPECT_EQ(result.lines().at(1), "favorites: 1, 0 with a photo");
 }
 
-// The program's own options: its version and help on standard output, a usage error on standard
-// error with status 2, and --bundle naming the bundle the root links to.
-TEST(ImportBackup, AnswersItsOwnOptions)
+// --version answers the program's name and version on standard output.
+TEST(ImportBackup, PrintsItsVersion)
 {
     const RunResult version = runProgram("kavrin-import-backup", { "--version" });
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("kavrin-import-backup [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << version.out;
+}
+
+// --help says on standard output what the program makes, how it is called and what its exit
+// status means.
+TEST(ImportBackup, PrintsItsHelp)
+{
     const RunResult help = runProgram("kavrin-import-backup", { "--help" });
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.err.empty()) << help.err;
@@ -237,11 +261,20 @@
     EXPECT_NE(help.out.find("usage: kavrin-import-backup"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--bundle DIR"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Exit status: 0 imported"), std::string::npos) << help.out;
+}
+
+// A call without a ROOT is a usage error: on standard error, with status 2.
+TEST(ImportBackup, AnswersAWrongCallWithItsUsage)
+{
     const RunResult usage = runProgram("kavrin-import-backup", { "only-one" });
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.out.empty()) << usage.out;
     EXPECT_NE(usage.err.find("usage: kavrin-import-backup BACKUP ROOT [--bundle DIR]\n"), std::string::npos) << usage.err;
-
+}
+
+// --bundle names the bundle that the root links to.
+TEST(ImportBackup, LinksTheBundleItIsGiven)
+{
     BackupFixture fixture;
     fixture.writeBackup();
     const fs::path bundle = fixture.folder.path() / "Elsewhere.bundle";
